When a voice goes silent, only the left channel of its effect chain keeps receiving zeros, so the left level follower falls while the right one stays at the last level it heard. After a stereo sample, the two followers drift apart and the chain cannot count as asleep. The same happens when a voice that last ran in stereo goes on as a synthesised mono voice with its effects at rest. In both cases, an idle right channel should decay through silence just as the left one does. The left channel's behaviour and the voices' output at rest should stay as they are.

A silent voice skips its synthesis and its effects, but it still owes its effect chain some silence, because each channel has a level follower that moves even while every effect is off. Two places pay that debt today. In renderVoiceSpan, the common path calls chain.left.feedSilence() until chain.left.isAsleep(). In renderVoice, the silent branch calls feedIdleVoiceEffects unless effects.leftAsleep says that the left channel is done. Both deal with the left channel only, and neither touches the right one.

For a voice that has only ever run mono this is harmless, since its right channel has heard nothing. A voice in sample mode always runs in stereo through its chain, though, and so does a synthesised voice while a style is active. Once such a voice falls silent, its right follower freezes at the last level it reached. VoiceEffectChain::isAsleep requires both channels to be asleep, so one frozen follower keeps the whole chain awake. A compressor switched on later would probably also start from a stale level on the right and a decayed one on the left, which pulls the stereo image to one side for a moment.

The second case is a voice that goes back to plain synthesis. The common path in renderVoiceSpan, and the effectsAtRest branch of renderVoice, send the sound through processMono, which runs the left base stages alone. If the voice played a sample just before, the right follower is stuck for as long as notes keep sounding, not only during the silence after them. Feeding the right channel only when the voice is silent would therefore leave a busy pattern with the same stale level.

So I want one rule: in these paths, an idle channel that gets no sound gets zeros until it is asleep. I put that into a small file-local function that takes a channel and a number of samples. It works on a single channel and not on the whole chain, because in the mono paths the left channel carries sound while only the right one needs silence. Extending EffectChains::feedSilence would also be possible, but its documented contract is a zero into the left chain, and the change would reach beyond this file. The VoiceEffects reference already offers isIdle, isAsleep and feedSilence, so nothing new has to be declared elsewhere.

The function checks isIdle before it feeds anything. The left and right channels receive the same base values, but a right channel that mono playback never runs may still have ramps that have not moved. I do not want to push zeros through effects that are switched on or still ramping, so such a channel is left as it is today. For the left channel the check should change nothing, because a silent voice already needs an idle left chain to count as silent.

In the common path, the right channel can be fed for the whole span up front. Everything after that point works on the left channel, and the two channels are separate VoiceEffects objects, so the order does not matter. In renderVoice the count is 1 per call, which adds up to the same number of zeros over a span. The cost is small: a right channel that is already asleep needs only the two checks.

Suppose a sample leaves both followers at 0.8 and the voice then renders 48000 silent samples. Under the present lines the left follower takes zeros until it is asleep, while the right one receives none and still stands at 0.8 at the end. With the new lines the right follower receives zeros under the same condition and falls as the left one does. If that voice instead switches to plain synthesis and renders a span of 32 sounding samples, the right channel receives 0 zeros today and up to 32 afterwards, stopping early if it falls asleep.

A test should play a stereo sample with all effects off, let it end, render enough silence, and check that both channels of the chain are asleep. A second test should switch from a sample to continuous synthesised notes and check that the right channel falls asleep while the left one still carries sound. It is also worth pinning down that the output of a synthesised voice at rest stays bit for bit the same, since its sound never passes through the right channel. What still has to be checked is how block.asleep is set at the start of a block: it probably relies on the whole chain being asleep, and then it benefits from this directly.

@@ -10,6 +10,19 @@
 // is the same sum in the same order as one voice after another per sample would make it. The
 // master stage then runs over the mix.
 
+namespace
+{
+/** What a channel of a voice's chain is owed over samples that bring it no sound: zeros, until its
+    level follower has fallen asleep. A channel with an effect on or ramping is left alone. */
+void feedSilentChannel (VoiceEffects& channel, int numSamples) noexcept
+{
+    if (! channel.isIdle())
+        return;
+    for (int i = 0; i < numSamples && ! channel.isAsleep(); ++i)
+        channel.feedSilence();
+}
+} // namespace
+
 void Radir::renderSpan (BlockVoice* blockVoices, float* outLeft, float* outRight, int numSamples, float clickLevel) noexcept
 {
     for (int from = 0; from < numSamples; from += longestSpan)
@@ -61,6 +74,11 @@
     // The common voice: synthesised, no LFO, its chain at rest. Its controls change only while
     // they ramp, so that resting ones give the same gains to the whole span.
     auto chain = voiceChain (v);
+
+    // Mono sound runs through the left channel alone. The right one may have heard a sample or a
+    // style before: its follower falls meanwhile, whether the voice sounds or not.
+    feedSilentChannel (chain.right, numSamples);
+
     auto& controls = drumVoices.controls (v);
     const bool controlsRest = controls.rests();
     const double* c = controlsRest ? controls.next() : nullptr;
@@ -74,9 +92,8 @@
     {
         if (voice.velocity == 0.0f && voiceIsSilent (v, block))
         {
-            // Only control starts it again: until then its follower falls, and then it sleeps.
-            for (; i < numSamples && ! chain.left.isAsleep(); ++i)
-                chain.left.feedSilence();
+            // Only control starts it again: until then its left follower falls too, and then it sleeps.
+            feedSilentChannel (chain.left, numSamples - i);
             return;
         }
 
@@ -98,8 +115,10 @@
 
     if (voice.velocity == 0.0f && voiceIsSilent (v, block))
     {
-        if (! effects.leftAsleep (v))
-            feedIdleVoiceEffects (v);
+        // Both followers fall: a sample or a style has run the right channel as well.
+        auto chain = voiceChain (v);
+        feedSilentChannel (chain.left, 1);
+        feedSilentChannel (chain.right, 1);
         return;
     }
 
@@ -115,7 +134,11 @@
     const float out = drumVoices.synthesisedOutput (v, block, c);
     float l = out, r = out;
     if (block.effectsAtRest)
-        l = r = voiceChain (v).processMono (out);
+    {
+        auto chain = voiceChain (v);
+        l = r = chain.processMono (out);
+        feedSilentChannel (chain.right, 1);
+    }
     else
         processVoiceEffects (v, l, r);
     mixVoiceOutput (c, l, r, left, right);
